Tooltips are measured and painted from different text. drawTooltip expands character codes such as "#41" and drops trailing white space, but getTooltipBounds measures the raw tip, so a tip with codes gets a window that does not fit what it shows. The same split runs through the size numbers: the tooltip margin and indent, the menu row's 1.3 ratio and the text editor's rectangle are each written out in more than one place, held together by comments. Measuring and painting should agree by construction. Tips without codes, menus and text editors should keep their present sizes and look.

The look reports sizes in some methods and paints inside those sizes in others, so the two sides have to agree. The clearest place where they do not is the tooltip. getTooltipBounds lays out tipText as it arrives, while drawTooltip first passes its text through expandCharacterCodes and lays out the result. The window is therefore sized for one string and filled with another.

expandCharacterCodes replaces a space-separated token made of "#" and hex digits with the character of that code, and it removes trailing white space. For the tip "#41" the present getTooltipBounds measures three characters, and drawTooltip then draws a single "A". If the raw layout were 24 px wide and the "A" 9 px, the body would come out at 24 + 17 = 41 px although the drawn text needs 26. The difference grows with every code in the tip.

The cure is to have one function that turns a tip into its layout and to let both methods call it. I add layoutTooltip, which expands the codes and then calls layoutTooltipText with the look's popupMenuText colour. For "#41" both sides then work on "A", and the body in the example above becomes 26 px wide. A tip without codes or trailing white space should expand to itself, so its bounds should stay as they are.

I could instead add the expandCharacterCodes call to getTooltipBounds and stop there. That would repair this case, but it would leave the cause in place, because the two methods would still each spell out the same recipe and could drift apart again. The numbers around the text have the same weakness, and the present comments admit it: one says that the literal 6 and 6.5 offsets in drawTooltip repeat tooltipMargin and must change with it. I prefer to remove that obligation in the same piece of work.

For the tooltip I name the margin, the text indent of 9 px and the padding that the body adds to the layout. The padding is 17 px in width, one less than two indents of 9, so I write it as 2 * tooltipTextIndent - 1. That states a relation which is so far hidden in two unrelated literals. The padding in height stays at 10. tooltipBody takes the margin off a window, and tooltipTextArea takes the indents off a body. getTooltipBounds goes the other way, building the body and expanding it by the same margin.

A worked case shows that the geometry holds. A layout of 100 x 14 gives a body of 117 x 24 and, with shadow margins, a window of 129 x 36. Today drawTooltip computes a text width of 129 - 30 = 99 and a left edge of (117 - 99) / 2 + 6 = 15. With the helpers the body is 117 x 24 at (6, 6), and the text area starts at 6 + 9 = 15 and is 117 - 18 = 99 wide. The outline at 6.5 is the body reduced by 0.5, and the shadow's shape at 8 is the body reduced by 2, so both land where they do now.

The variant without shadow margins needs no arithmetic of its own any more. tooltipMarginFor gives 0 there, so the body is the whole window and the text area starts 9 px in with a width of width - 18, which is what the present branch writes out by hand. I keep the branch itself, because it fills square corners and draws no shadow.

One degenerate case does change. In a shadowed window narrower than 30 px the present text width, width - 30, is negative, whereas tooltipTextArea stops at 0, as the flat variant already does. getTooltipBounds yields such a window only when the layout is less than 1 px wide or when parentArea itself is that narrow. No readable text fits in there in either case, so I accept the clamp and do not keep two rules.

Menu rows have the same kind of pair. drawPopupMenuItem limits the font to rowHeight / 1.3f and derives the leading column and the icon gap from the same quotient. getIdealPopupMenuItemSize repeats both the limit and the column. I put the ratio in one constant, with popupFontLimit, fitPopupFont and popupLeadingColumn on top of it. For a 22 px row the limit is about 16.9 and the column 17 px, before and after. Text that is 80 px wide still gives 80 + 22 + 17 + 3 = 122.

One branch in getIdealPopupMenuItemSize needs care. With a standard height of 0 or less, the row height is derived from the font, and the font is left unlimited. It is tempting to call fitPopupFont in every case, but the row height is rounded, so the limit could then come out slightly below the font's height and change the measured width. I therefore keep the condition and only replace what happens inside it. At worst the measured text is marginally wider than the painted text, which cannot cut anything off.

The menu background has a weaker link of the same sort. popupBorder is 12 because the body is inset by 5 px at the sides and 6 px above and below, yet those two values stand only in a comment and in the literals of the body rectangle. I give them names, use them for the rectangle, and add a static_assert that the border is larger than either inset. A later change that would put rows over the outline then fails to compile instead of showing up on screen. For a 200 x 100 window the body is still 190 x 88 at (5, 6).

The text editor's background and outline share a rectangle and a corner radius of 5, again with a comment that asks for both to be changed together. textEditorBody and textEditorCorner let each method ask for the same shape. For a 120 x 30 editor that is 116 x 24 at (2, 3) in both. The conditions under which each is painted are not touched, and neither is the 2 px stroke.

The helpers belong in the anonymous namespace of this source. They need nothing beyond the public interface of KvLook, namely drawsShadowMargins and getThemeColour, so the class declaration stays as it is. The unit tests drive drawTooltip, getIdealPopupMenuItemSize and the text editor methods directly, and their signatures are unaffected. I considered one struct for all the geometry, but menus, tooltips and editors have no number in common, so small functions per widget are easier to follow.

A test should pin the actual fix: getTooltipBounds for "#41" and for "A", with the same pointer position and parent area, must return equal rectangles, both with and without shadow margins. A second check could compare "A" with "A" followed by spaces. For the rest, it is enough to hold on to existing values, such as the width of the body plus 12 when margins are on, the 122 px menu width for 80 px of text, and unchanged pixels for a flat 120 x 40 tooltip and a 120 x 30 editor.

@@ -26,13 +26,26 @@
 {
 using K = ThemeColourId;
 
-// Distance from the menu window's edge to its items. The painted body is inset 5 px at the sides
-// and 6 px above and below, so the items keep 7 and 6 px clear inside it. A smaller value could
-// push rows over the outline or into the shadow.
+// How far the painted body of a menu lies inside its window, at the sides and above and below.
+constexpr int popupBodyInsetX = 5;
+constexpr int popupBodyInsetY = 6;
+// Distance from the menu window's edge to its items, which so keep 7 and 6 px clear inside the
+// body. A smaller value could push rows over the outline or into the shadow.
 constexpr int popupBorder = 12;
-// Shadow room on each side of a tooltip. getTooltipBounds adds it and drawTooltip takes it off
-// again; the literal 6 and 6.5 offsets in drawTooltip repeat this value and must change with it.
+static_assert (popupBorder > popupBodyInsetX && popupBorder > popupBodyInsetY, "menu items must lie inside the body");
+// The height of a menu row divided by that of the largest font it can hold.
+constexpr float popupRowToFontRatio = 1.3f;
+
+// Shadow room on each side of a tooltip's body, used when the look draws shadow margins.
 constexpr int tooltipMargin = 6;
+// Distance from the left and right edges of a tooltip's body to its text area.
+constexpr int tooltipTextIndent = 9;
+// What the body adds to the size of the laid-out text. The width is one pixel short of the two
+// indents, so text 100 px wide gets a body of 117 and a text area of 99.
+constexpr int tooltipPaddingWidth = 2 * tooltipTextIndent - 1;
+constexpr int tooltipPaddingHeight = 10;
+
+constexpr float textEditorCorner = 5.0f;
 
 const juce::Identifier boldTextProperty { "bold_text" };
 const juce::Identifier noBackgroundProperty { "NoBackground" };
@@ -57,6 +70,54 @@
     juce::Path path;
     path.addRoundedRectangle (x, y, w, h, corner);
     return path;
+}
+
+// The helpers below serve the methods that work in pairs, so that the one that measures and the
+// one that paints cannot disagree.
+
+/** The greatest font height in a menu row; the row's leading column is as wide, rounded. */
+float popupFontLimit (int rowHeight) { return (float) rowHeight / popupRowToFontRatio; }
+
+/** The menu font, made smaller when the row is too low for it. */
+juce::Font fitPopupFont (juce::Font font, int rowHeight)
+{
+    const auto limit = popupFontLimit (rowHeight);
+
+    if (font.getHeight() > limit)
+        font.setHeight (limit);
+
+    return font;
+}
+
+/** The width of a menu row's leading column, which holds an icon or a tick. */
+int popupLeadingColumn (int rowHeight) { return juce::roundToInt (popupFontLimit (rowHeight)); }
+
+/** A tip laid out as it is shown, with its character codes expanded. */
+juce::TextLayout layoutTooltip (const KvLook& look, const juce::String& tipText)
+{
+    return layoutTooltipText (expandCharacterCodes (tipText), look.getThemeColour (K::popupMenuText));
+}
+
+/** The margin between a tooltip's window and its body; 0 when the body fills the window. */
+int tooltipMarginFor (const KvLook& look) { return look.drawsShadowMargins() ? tooltipMargin : 0; }
+
+/** The body of a tooltip inside a window of this size. */
+juce::Rectangle<int> tooltipBody (int width, int height, int margin)
+{
+    return { margin, margin, juce::jmax (width - 2 * margin, 0), juce::jmax (height - 2 * margin, 0) };
+}
+
+/** The part of a tooltip's body that holds the text. */
+juce::Rectangle<int> tooltipTextArea (const juce::Rectangle<int>& body)
+{
+    return { body.getX() + tooltipTextIndent, body.getY(),
+             juce::jmax (body.getWidth() - 2 * tooltipTextIndent, 0), body.getHeight() };
+}
+
+/** The rectangle that a text editor's background fills and its outline follows. */
+juce::Rectangle<float> textEditorBody (int width, int height)
+{
+    return { 2.0f, 3.0f, (float) (width - 4), (float) (height - 6) };
 }
 
 /** A font of the look's font set in a style (FontStyle) at a height. */
@@ -131,7 +192,8 @@
                              roundedRectangle (10.0f, 10.0f, juce::jmax (w - 20.0f, 0.0f), juce::jmax (h - 20.0f, 0.0f), 5.0f),
                              juce::Colours::black.withAlpha ((juce::uint8) 0x99), 11, { 0, 1 });
 
-    const juce::Rectangle<float> body (5.0f, 6.0f, w - 10.0f, h - 12.0f);
+    const juce::Rectangle<float> body ((float) popupBodyInsetX, (float) popupBodyInsetY,
+                                       w - (float) (2 * popupBodyInsetX), h - (float) (2 * popupBodyInsetY));
     g.setColour (getThemeColour (K::popupMenuBackground));
     g.fillRoundedRectangle (body, 8.0f);
     g.setColour (getThemeColour (K::popupMenuOutline));
@@ -170,20 +232,17 @@
         g.fillRoundedRectangle ((float) (x + 4), (float) y, (float) juce::jmax (remaining - 8, 0), (float) rowHeight, 5.0f);
     }
 
-    auto font = getPopupMenuFont();
+    // Fitted as in getIdealPopupMenuItemSize, so text is measured at the size it is drawn. A 22 px
+    // row allows a font of about 16.9.
+    const auto font = fitPopupFont (getPopupMenuFont(), rowHeight);
     // A twentieth of the row's width, at most 5 px: 60 px gives 3, and 100 px or more gives 5.
     const auto margin = juce::jmin (area.getWidth() / 20, 5);
     remaining = juce::jmax (remaining - 2 * margin, 0);
     x += margin;
 
-    // The same 1.3 ratio is used in getIdealPopupMenuItemSize, so text is measured at the size it
-    // is drawn. A 22 px row allows a font of about 16.9.
-    if (font.getHeight() > (float) rowHeight / 1.3f)
-        font.setHeight ((float) rowHeight / 1.3f);
-
     // The leading column for an icon or a tick: 17 px in a 22 px row. A plain row gets an 8 px
     // indent instead, so there its text starts further left than that of a ticked row.
-    const auto column = juce::jmin (remaining, juce::roundToInt ((float) rowHeight / 1.3f));
+    const auto column = juce::jmin (remaining, popupLeadingColumn (rowHeight));
     int textX;
 
     if (icon != nullptr)
@@ -195,7 +254,7 @@
         remaining -= column;
         // Half a column between icon and text: 8 px in a 22 px row, so the text starts 25 px after
         // x.
-        const auto gap = juce::jmin (remaining, juce::roundToInt ((float) rowHeight / 1.3f / 2.0f));
+        const auto gap = juce::jmin (remaining, juce::roundToInt (popupFontLimit (rowHeight) / 2.0f));
         textX = x + column + gap;
         remaining -= gap;
     }
@@ -294,15 +353,17 @@
 
     auto font = getPopupMenuFont();
 
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
-
-    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
+    // Without a standard height the row is fitted to the font instead.
+    if (standardMenuItemHeight > 0)
+        font = fitPopupFont (font, standardMenuItemHeight);
+
+    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
+                                             : juce::roundToInt (font.getHeight() * popupRowToFontRatio);
 
     // Room for the leading tick or icon column and the arrow's spacing too: with only the row
     // height added, the widest item's text was cut short when it had an icon or a sub-menu.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight
-               + juce::roundToInt ((float) idealHeight / 1.3f) + 3;
+               + popupLeadingColumn (idealHeight) + 3;
 
     // The framework measures "text   shortcut"; the key caps take less room than the spaces.
     if (text.contains ("  "))
@@ -352,12 +413,10 @@
 juce::Rectangle<int> KvLook::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (tipText, getThemeColour (K::popupMenuText));
-    // The padding around the text is 17 px in width and 10 in height, so text of 100 x 14 gives a
-    // body of 117 x 24. drawTooltip works back from these totals, so the numbers have to change
-    // together.
-    const auto bodyWidth = (int) (layout.getWidth() + 17.0f);
-    const auto bodyHeight = (int) (layout.getHeight() + 10.0f);
+    // The same layout that drawTooltip paints. Text of 100 x 14 gives a body of 117 x 24.
+    const auto layout = layoutTooltip (*this, tipText);
+    const auto bodyWidth = (int) (layout.getWidth() + (float) tooltipPaddingWidth);
+    const auto bodyHeight = (int) (layout.getHeight() + (float) tooltipPaddingHeight);
 
     // The body sits at the same place with or without the shadow margin around it.
     const auto x = screenPos.x <= parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x + 24
@@ -367,51 +426,45 @@
     // puts it at 800 - 117 - 12 = 671.
     const auto y = screenPos.y <= parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y + 6
                                                                                    : screenPos.y - bodyHeight - 6;
-    const auto margin = drawsShadowMargins() ? tooltipMargin : 0;
+    const auto margin = tooltipMarginFor (*this);
 
     // The final constraint acts on the window with its margin, so near an edge the tooltip can be
     // moved from the place worked out above.
-    return juce::Rectangle<int> (x - margin, y - margin, juce::jmax (bodyWidth + 2 * margin, 0),
-                                 juce::jmax (bodyHeight + 2 * margin, 0))
-        .constrainedWithin (parentArea);
+    return juce::Rectangle<int> (x, y, bodyWidth, bodyHeight).expanded (margin).constrainedWithin (parentArea);
 }
 
 void KvLook::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const auto layout = layoutTooltipText (expandCharacterCodes (text), getThemeColour (K::popupMenuText));
+    const auto layout = layoutTooltip (*this, text);
+    // With shadow margins a window of 129 x 36 gives a body of 117 x 24 at (6, 6) and a text area
+    // of 99 x 24 at (15, 6); without them the body is the whole window.
+    const auto body = tooltipBody (width, height, tooltipMarginFor (*this));
+    const auto textArea = tooltipTextArea (body).toFloat();
 
     if (! drawsShadowMargins())
     {
         g.setColour (getThemeColour (K::popupMenuBackground));
-        g.fillRect (0, 0, width, height);
+        g.fillRect (body);
         g.setColour (getThemeColour (K::popupMenuOutline));
-        g.drawRect (0, 0, width, height, 1);
-        // The text starts 9 px from the body's left edge, the same distance as in the variant with
-        // a shadow.
-        layout.draw (g, juce::Rectangle<int> (9, 0, juce::jmax (width - 18, 0), height).toFloat());
+        g.drawRect (body, 1);
+        layout.draw (g, textArea);
         return;
     }
 
-    // Takes the margins off again to get the body: a window of 129 x 36 gives 117 x 24.
-    const auto w = (float) juce::jmax (width - 2 * tooltipMargin, 0);
-    const auto h = (float) juce::jmax (height - 2 * tooltipMargin, 0);
-
+    // The shadow's shape lies 2 px inside the body, so just its blurred rim shows.
+    const auto shadow = body.toFloat().reduced (2.0f);
     StackShadow::drawShadow (shadowKey ("tooltip_wnd"), g,
-                             roundedRectangle (8.0f, 8.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f), 5.0f),
+                             roundedRectangle (shadow.getX(), shadow.getY(), shadow.getWidth(), shadow.getHeight(), 5.0f),
                              juce::Colours::black.withAlpha ((juce::uint8) 0x70), 8, {});
 
     g.setColour (getThemeColour (K::popupMenuBackground));
-    g.fillRoundedRectangle (6.0f, 6.0f, w, h, 5.0f);
+    g.fillRoundedRectangle (body.toFloat(), 5.0f);
     g.setColour (getThemeColour (K::popupMenuOutline));
     // A 1 px stroke is centred on its path, so half a pixel of offset makes it cover whole pixels
     // instead of blurring over two.
-    g.drawRoundedRectangle (6.5f, 6.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 5.0f, 1.0f);
-
-    // For the 129 x 36 window the text area is 99 x 24 and starts at (117 - 99) / 2 + 6 = 15,
-    // which is 9 px inside the body. The first 6 is the body's own offset.
-    const auto textWidth = (float) (width - 30);
-    const auto textHeight = (float) (height - 12);
-    layout.draw (g, { (w - textWidth) / 2.0f + 6.0f, (h - textHeight) / 2.0f + 6.0f, textWidth, textHeight });
+    g.drawRoundedRectangle (body.toFloat().reduced (0.5f), 5.0f, 1.0f);
+
+    layout.draw (g, textArea);
 }
 
 void KvLook::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
@@ -629,7 +682,7 @@
         return;
 
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (2.0f, 3.0f, (float) (width - 4), (float) (height - 6), 5.0f);
+    g.fillRoundedRectangle (textEditorBody (width, height), textEditorCorner);
 }
 
 void KvLook::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -641,9 +694,8 @@
     // since typing there changes nothing.
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
     g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    // The same rectangle and corners as the background fill, so the 2 px stroke sits on the edge
-    // of the fill. Change both together.
-    g.drawRoundedRectangle (2.0f, 3.0f, (float) (width - 4), (float) (height - 6), 5.0f, 2.0f);
+    // The same shape as the background fill, so the 2 px stroke sits on the edge of the fill.
+    g.drawRoundedRectangle (textEditorBody (width, height), textEditorCorner, 2.0f);
 }
 
 //==============================================================================
